The robot tests leave gaps in how runs against a failing server are checked. They should also pin that answering alerts presses error and maintenance alerts but leaves the other kinds up, that waiting for no alert passes once a lone failure is answered, and that waiting for an alert still times out when only a failure was up. For retried blocks they should pin success on a later attempt, a restart from the first step each time, and no between steps when the first attempt passes. Showing an alert whose answer is recorded should be possible from any robot test. Existing checks must stay.

The robot's features for a failing server are the part of the driver where a mistake is hardest to notice. If it presses the wrong alert or retries a block wrongly, a long script still appears to run, but it has checked something else. That is why I want their rules pinned in short tests of their own.

The present alert test covers one mixed situation: a download question under an error and a maintenance alert. That shows the question is left alone and the two failures are pressed, but download_confirm is the only kind that stands for "not a failure". AlertView::AlertType has four more such kinds: notice, cancelable_notice, data_transferred and update. A robot that pressed a notice by mistake would still satisfy every expectation around those three alerts.

The automation driver's documentation states the rule plainly: with answer_alerts on, an error or maintenance alert is answered with its button, and wait_alert waits for other alerts only. So I can show the four remaining kinds together, run a wait_alert and then one more second of waiting, and expect exit code 0, an empty list of presses and four alerts still shown. The extra second matters, because without it the robot would have had little time to press anything and its silence would prove little.

The second gap is the outcome of no_alert. In the present test it is expected to fail while the question stays up, and to pass once the script's tap has answered the question. For a pass that comes from the robot's own press I show a single error alert reading "The server fell over.", switch the mode on and give no_alert a timeout of 3 seconds. The run must answer 0, the recorded press must be "The server fell over.:0", the answer lines must tell that message, and no alert may remain shown.

The same test can then take the mirror case. With a lone maintenance alert up, wait_alert must not count it as found, so the step times out and the run answers 1, while the alert itself has still been pressed with index 0. I check the press through the recorded list and not through the answer lines. The documentation says that a step's line lists its answered alerts, but whether a step that times out does so as well still has to be checked in the driver, and this test does not need to depend on it.

For retry, the present lines around the accepted block only show a block that passes at once, followed by the blocks that are refused. The case that retry exists for is a block that fails, has something put right by its between steps, and then passes. I need an obstacle that a script can remove, and the download question fits well: no_alert fails while it is up, and a tap on common_yes answers it.

With retry set to 3, a no_alert step of half a second and that tap as the between step, the first attempt fails, the tap runs, and the second attempt passes. The answer line must say ok with attempts equal to 2, and the press must be "Download the pictures?:1", where index 1 is the yes button. I add a wait of 0 after the block and compare its whole answer, so the test also shows that the run goes on. I leave the block's own line checked by field, since only ok and attempts are the point there.

The next rule is that an attempt starts again from the first step. I put the tap at the start of the block, ahead of a text that never appears, and give the block no between steps. With three attempts the tap must be recorded three times for TestUpper. A driver that resumed at the failing step would record one tap, so the count tells the two behaviours apart.

Then there is the block that passes at once. Today it is `{"retry": 2, "steps": [{"wait": 0}]}` and it has no between steps, so it cannot show whether they are skipped. I keep that check as it is, since it also shows that a block without between steps is accepted, and add a second run whose between step taps OnTapped. The expected line is the same plain step 1 with ok true, and the number of recorded taps must remain 2, the two the test has already checked.

These tests need alerts whose answers are recorded, and that currently lives in a lambda named show inside a single test, together with a local pressed vector. Copying the lambda into two more tests and the retry test would be the quickest way, but every copy would carry the same callback and the same ASSERT_NE remark. Moving it into the fixture as ShowAlert, with pressed as a member, gives one definition. The same goes for the loop that gathers the "answered" messages over the lines, which becomes Answered.

The move has two details to respect. ASSERT_NE can only be used in a function that returns nothing, so ShowAlert must be void, just as the lambda was. The callback keeps copying the message, because the alert is answered long after the function has returned, but it now captures this in place of a reference to a local vector. The fixture object is still alive during TearDown, when the scenes are shut down, so that capture is safe for as long as an alert can exist.

Nothing in the existing alert test may become weaker through this. The three alerts are shown in the same order with the same messages and types, the comparison of the told messages keeps its expected array, and the "Again." alert goes through the same function. With those inputs, pressed and Answered hold the same values as the local variables do now. GoogleTest builds a fresh fixture for each test, so pressed starts empty every time.

I considered turning the four harmless kinds into a loop with a separate run per kind. That would name the guilty kind a little more directly, but the alerts would then have to be cleared between runs, which means reloading the scene or tapping differently labelled buttons. Showing them together is simpler, and a wrong press still names itself, because the recorded entry contains its message.

The times are game seconds, which the headless engine steps without sleeping, so timeouts of 2 to 3 seconds cost little real time. I choose 3 seconds for the single failures to leave the robot ample time to press, and short timeouts of 0.2 and 0.5 where an attempt is meant to fail. I rely on no exact frame counts and on no wording of new error messages, so these tests fix the documented behaviour and leave the driver free to change its internals.

@@ -52,7 +52,28 @@
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return code;
   }
+  // The messages of the alerts that the robot pressed, as the answer lines of the latest run tell
+  // them. Collecting over all the lines keeps a test independent of which step was running.
+  json Answered() const {
+    json told = json::array();
+    for (const json& line : lines)
+      for (const json& message : line.value("answered", json::array())) told.push_back(message);
+    return told;
+  }
+  // Shows an alert that notes its answer in `pressed` as "message:button index". ASSERT_NE leaves
+  // only this function, not the test, and it needs a function that returns nothing.
+  void ShowAlert(const std::string& message, AlertView::AlertType type) {
+    AlertView* alert = AlertView::Init();
+    ASSERT_NE(alert, nullptr);
+    // The message is captured by copy because the alert is answered long after this function has
+    // returned; the fixture outlives the alerts' use of it.
+    alert->Create(message, type, [this, message](int32_t, int32_t index) {
+      pressed.push_back(message + ":" + std::to_string(index));
+    });
+  }
   std::vector<json> lines;
+  // The answers to the alerts of ShowAlert over the whole test, not just the latest run.
+  std::vector<std::string> pressed;
 };
 
 TEST_F(RobotTest, TheDemoScriptOpensPopupsAnswersAnAlertAndChangesScene) {
@@ -191,21 +212,10 @@
 // left for the script, and wait_alert waits for it alone.
 TEST_F(RobotTest, AnswerAlertsPressesFailuresAndLeavesQuestionsToTheScript) {
   StartScene("ScreenA");
-  std::vector<std::string> pressed;
-  // ASSERT_NE leaves only this lambda, not the test, and it needs a function that returns nothing.
-  auto show = [&](const std::string& message, AlertView::AlertType type) {
-    AlertView* alert = AlertView::Init();
-    ASSERT_NE(alert, nullptr);
-    // The message is captured by copy because the alert is answered long after show has returned;
-    // pressed outlives the alerts' use of it.
-    alert->Create(message, type, [&pressed, message](int32_t, int32_t index) {
-      pressed.push_back(message + ":" + std::to_string(index));
-    });
-  };
   // The question first: the failures come over it, the newest on top, and are pressed in that order.
-  show("Download the pictures?", AlertView::AlertType::download_confirm);
-  show("The server fell over.", AlertView::AlertType::error);
-  show("Under maintenance.", AlertView::AlertType::maintenance);
+  ShowAlert("Download the pictures?", AlertView::AlertType::download_confirm);
+  ShowAlert("The server fell over.", AlertView::AlertType::error);
+  ShowAlert("Under maintenance.", AlertView::AlertType::maintenance);
   // The first step only switches the mode on. The failures are pressed while the second waits for
   // the question, and the third times out because the question is never pressed, hence exit code
   // 1.
@@ -217,24 +227,55 @@
   EXPECT_EQ(lines[1]["ok"], true) << "the question was found";
   EXPECT_EQ(lines[2]["ok"], false) << "the question is still up";
   EXPECT_EQ(pressed, (std::vector<std::string>{"Under maintenance.:0", "The server fell over.:0"}));
-  // A pressed alert is told in the answer of the step that was running. Collecting over all the
-  // lines keeps the test independent of which step that was.
-  json told = json::array();
-  for (const json& line : lines)
-    for (const json& message : line.value("answered", json::array())) told.push_back(message);
-  EXPECT_EQ(told, json::array({"Under maintenance.", "The server fell over."}));
+  // A pressed alert is told in the answer of the step that was running.
+  EXPECT_EQ(Answered(), json::array({"Under maintenance.", "The server fell over."}));
   // Left to the script, the question is answered by a tap; then none is left.
   EXPECT_EQ(Run("{\"tap\": {\"text_key\": \"common_yes\"}}\n{\"no_alert\": true, \"timeout\": 0.5}\n"), 0);
   // Index 1 is the yes button of a question; the failures above were answered with index 0.
   EXPECT_EQ(pressed.back(), "Download the pictures?:1");
   // Without the mode nothing is pressed for the script.
-  show("Again.", AlertView::AlertType::error);
+  ShowAlert("Again.", AlertView::AlertType::error);
   // The last step gives the robot a further second in which it could press the alert, so its
   // silence means something.
   EXPECT_EQ(Run("{\"answer_alerts\": false}\n{\"wait_alert\": true, \"timeout\": 1}\n{\"wait\": 1}\n"), 0);
   // Two failures and the question, all from before; the new alert has added nothing.
   EXPECT_EQ(pressed.size(), 3u);
   EXPECT_FALSE(AlertView::ShownAlerts().empty());
+}
+
+// The kinds that are neither a failure nor the download question above are left to the script too.
+TEST_F(RobotTest, AnswerAlertsLeavesTheOtherKindsOfAlertUp) {
+  StartScene("ScreenA");
+  ShowAlert("Saved.", AlertView::AlertType::notice);
+  ShowAlert("Leave this page?", AlertView::AlertType::cancelable_notice);
+  ShowAlert("The data has moved.", AlertView::AlertType::data_transferred);
+  ShowAlert("A new version is out.", AlertView::AlertType::update);
+  // The last step gives the robot a further second in which it could press one of them.
+  EXPECT_EQ(Run("{\"answer_alerts\": true}\n"
+                "{\"wait_alert\": true, \"timeout\": 1}\n"
+                "{\"wait\": 1}\n"),
+            0);
+  EXPECT_EQ(pressed, std::vector<std::string>{});
+  EXPECT_EQ(Answered(), json::array());
+  EXPECT_EQ(AlertView::ShownAlerts().size(), 4u);
+}
+
+// With nothing but a failure up, no_alert gets its way by pressing it, and wait_alert presses it
+// as well but does not take it for the alert it waits for.
+TEST_F(RobotTest, ALoneFailureIsPressedForNoAlertAndNotFoundByWaitAlert) {
+  StartScene("ScreenA");
+  ShowAlert("The server fell over.", AlertView::AlertType::error);
+  EXPECT_EQ(Run("{\"answer_alerts\": true}\n{\"no_alert\": true, \"timeout\": 3}\n"), 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["ok"], true);
+  EXPECT_EQ(pressed, std::vector<std::string>{"The server fell over.:0"});
+  EXPECT_EQ(Answered(), json::array({"The server fell over."}));
+  EXPECT_TRUE(AlertView::ShownAlerts().empty());
+  ShowAlert("Under maintenance.", AlertView::AlertType::maintenance);
+  EXPECT_EQ(Run("{\"answer_alerts\": true}\n{\"wait_alert\": true, \"timeout\": 3}\n"), 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["ok"], false) << "a failure is not the alert the script waits for";
+  EXPECT_EQ(pressed, (std::vector<std::string>{"The server fell over.:0", "Under maintenance.:0"}));
 }
 
 // A block that keeps failing runs its "between" steps before each new attempt and fails with its
@@ -262,6 +303,12 @@
   };
   EXPECT_EQ(Run("{\"retry\": 2, \"steps\": [{\"wait\": 0}]}\n"), 0);
   EXPECT_EQ(lines[0], (json{{"step", 1}, {"ok", true}}));
+  // Its between steps are not run either: the taps are still the two from above.
+  EXPECT_EQ(Run("{\"retry\": 2, \"steps\": [{\"wait\": 0}], "
+                "\"between\": [{\"tap\": {\"handler\": \"OnTapped\"}}]}\n"),
+            0);
+  EXPECT_EQ(lines[0], (json{{"step", 1}, {"ok", true}}));
+  EXPECT_EQ(RecordingPopup::taps.size(), 2u) << "no new attempt, so nothing between";
   for (const char* script : bad) {
     EXPECT_EQ(Run(script), 1) << script;
     // The default of 1 covers an answer without the field; what matters is that a refused block is
@@ -270,5 +317,36 @@
   }
 }
 
+// What retry is for: the between steps put right what the block failed on.
+TEST_F(RobotTest, RetryPassesOnceABetweenStepHasClearedTheWay) {
+  StartScene("ScreenA");
+  ShowAlert("Download the pictures?", AlertView::AlertType::download_confirm);
+  // Attempt 1 fails because the question is up. The tap then answers it, so attempt 2 passes and
+  // the third is not needed.
+  EXPECT_EQ(Run("{\"retry\": 3, \"steps\": [{\"no_alert\": true, \"timeout\": 0.5}], "
+                "\"between\": [{\"tap\": {\"text_key\": \"common_yes\"}}]}\n"
+                "{\"wait\": 0}\n"),
+            0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["ok"], true);
+  EXPECT_EQ(lines[0]["attempts"], 2);
+  EXPECT_EQ(lines[1], (json{{"step", 2}, {"ok", true}})) << "the run goes on after the block";
+  EXPECT_EQ(pressed, std::vector<std::string>{"Download the pictures?:1"});
+}
+
+TEST_F(RobotTest, RetryStartsEachAttemptFromTheFirstStep) {
+  StartScene("ScreenA");
+  PopupManager::Instance()->OpenPopup("TestUpper");
+  // The tap gets through every time and the text never appears. An attempt that went on from the
+  // failed step would leave a single tap.
+  EXPECT_EQ(Run("{\"wait_popup\": \"TestUpper\"}\n"
+                "{\"retry\": 3, \"steps\": [{\"tap\": {\"handler\": \"OnTapped\"}}, "
+                "{\"wait_text\": \"Never shown\", \"timeout\": 0.2}]}\n"),
+            1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["attempts"], 3);
+  EXPECT_EQ(RecordingPopup::taps, (std::vector<std::string>{"TestUpper", "TestUpper", "TestUpper"}));
+}
+
 }  // namespace
 }  // namespace hl::test
